The voice operations for releasing, querying, panning, tuning, positioning, starting and stopping each spell out the same preamble: check the voice number, take the voice lock, look up the voice. That boilerplate buries the one or two statements that matter in each, and a new command could easily leave out one of the steps. Looking up a voice by number and holding its lock should be a single thing that these operations share. Behaviour must stay as it is: out-of-range numbers have no effect or give false or 0, and released samples are still freed outside the lock.

The operations from ReleaseBuffer to Stop share one shape. Each tests Valid(voice) and returns early if the test fails, then constructs a std::lock_guard on m_voiceLock, and then indexes m_voices[voice], either directly or through a local reference. In Stop this leaves one statement of real work after two of preparation. In Frequency, Pan and IsPlaying the only differences are the field that is returned and the value given for a bad number.

The three steps belong together, because none of them is right without the others. Indexing before the range check reads outside the array, and touching a voice without the lock races with the audio thread, which calls Mix. Today nothing ties the steps to each other, so correctness rests on each function repeating them in the right order. A further command written by copying a neighbour could lose one of them and still compile.

What I want is one object that stands for a voice held under the lock. Its constructor checks the number, takes the mutex and keeps a pointer to the voice, and its destructor lets the mutex go. A function then declares the object, asks whether it holds a voice, and works through it. With a bad number the object holds nothing and tests false, so the early return and the fallback value both follow from one test.

The natural home for this would be a private member function of CMixer, but that needs a declaration in the header, and I want the change to stay within the implementation. Voice is a private struct, so a plain helper in the anonymous namespace cannot name it. A class template can still work with it, because the type is deduced from the m_voices argument inside a member function, where access is allowed. That is why LockedVoice is a template over VoiceT.

Deduction also settles constness. HasBuffer, Frequency, Pan and IsPlaying are const members, so m_voices is an array of const Voice there and VoiceT becomes const Voice. The query functions therefore get read-only access without a second helper. The mutex is declared mutable in the header, so it still binds to a non-const reference from those functions. The project already relies on C++17, since the host header uses inline constexpr variables, so class template argument deduction is available.

I considered a function that takes a lambda and runs it on the voice under the lock. It works for Stop, but SetPan would have to capture three values, and the queries would need a second form that returns a value and knows a default. ReleaseBuffer would also have to move the samples out through a capture. A scoped object keeps ordinary statements and ordinary returns, which is closer to how these functions read with std::lock_guard.

The range check in LockedVoice uses the bound of the array it receives instead of calling Valid, which is private to CMixer. The header declares m_voices with kVoices elements and defines Valid as 0 up to but not including kVoices, so the two conditions accept the same numbers. I test voice < 0 before the cast to std::size_t; the cast would turn a negative number into a very large one anyway, but the explicit test says what is meant.

For a bad number the constructor returns before it touches the mutex, so such a call still takes no lock. I hold the mutex with a std::unique_lock, because unlike std::lock_guard it can start out empty and receive the lock later. The pointer is set only after the lock is held, so an object that tests true always owns the mutex for as long as it lives.

Take Stop as an example. With voice 21, the present function fails Valid and returns. In the new one, 21 is not below the array bound of 21, so the object tests false and nothing is written. With voice 20 both forms lock the mutex and set playing to false. Frequency(-1) gives 0 in both, now through the conditional expression, and IsPlaying(-1) gives false because the left side of the && is false.

ReleaseBuffer needs the most care. The local old has to be declared before the lock so that it is destroyed after it, and the samples are then freed once the mutex is released. I keep that order: old comes first and the LockedVoice second, so destruction releases the mutex before the shared pointer goes. The comment about this stays true as written. For a bad number, old is simply constructed and destroyed empty. Resetting the whole voice needs a reference, which is the reason for operator* beside operator->.

SetPan and SetFrequency do some arithmetic before they lock, and I want that to stay outside the critical section. The clamp and the two gains in SetPan still come first, followed by the locked voice. The one difference is that a bad number now reaches the arithmetic before it is rejected, which has no side effect and changes no result. For SetPan(1, 1000) both forms store pan 1000, a left gain of 20724 and a right gain of 65536.

Play and PlayOrRestart have a second condition, namely that the voice has samples. In Play it joins the first in one test, v && v->samples, and the short circuit keeps a null pointer from being followed. PlayOrRestart returns early on the opposite condition and then chooses between rewinding and starting. The choice and the write still happen while the same object holds the lock, so the voice cannot reach its end in between.

SetCurrentPosition keeps its meaning too: SetCurrentPosition(2, 5) stores 5 shifted left by 32 bits, and a position past the end is still accepted, as its comment says. I leave CreateBuffer alone. It probably checks its arguments and prepares the new buffer before it locks, so it needs the range check without the lock, and an object that joins the two would not fit it well.

No caller has to change, because the signatures and results are the same. The existing mixer tests already check defaults, gains and the playing state, and they should pass unaltered. If I add to them, the useful cases are the numbers -1 and 21 on the commands and queries, together with voice 20 as the last one accepted. Calling a command straight after a query on the same voice would also show that the lock is released when the object goes out of scope.

@@ -27,6 +27,28 @@
     // x 10^(-1/2), rounded to 20724.
     return static_cast<i32>(std::lround(CMixer::kUnityGain * std::pow(10.0, -hundredths / 2000.0)));
 }
+
+// One voice, held under the voice lock for as long as this object lives. A voice number outside the
+// array takes no lock and gives an object that tests false. A template because CMixer's voice type
+// is private; it is deduced from the array, const in the queries.
+template <typename VoiceT>
+class LockedVoice {
+public:
+    template <std::size_t N>
+    LockedVoice(std::mutex& mutex, VoiceT (&voices)[N], int voice) {
+        if (voice < 0 || static_cast<std::size_t>(voice) >= N) return;
+        m_lock = std::unique_lock<std::mutex>(mutex);
+        m_voice = &voices[voice];
+    }
+
+    explicit operator bool() const { return m_voice != nullptr; }
+    VoiceT* operator->() const { return m_voice; }
+    VoiceT& operator*() const { return *m_voice; }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    VoiceT* m_voice = nullptr;
+};
 
 }  // namespace
 
@@ -126,89 +148,77 @@
 }
 
 void CMixer::ReleaseBuffer(int voice) {
-    if (!Valid(voice)) return;
     // Declared before the lock and so destroyed after it, which frees the samples once the mutex
     // is released.
     std::shared_ptr<const std::vector<i16>> old;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    old = std::move(m_voices[voice].samples);
-    m_voices[voice] = Voice{};
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    if (!v) return;
+    old = std::move(v->samples);
+    *v = Voice{};
 }
 
 bool CMixer::HasBuffer(int voice) const {
-    if (!Valid(voice)) return false;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    return m_voices[voice].samples != nullptr;
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    return v && v->samples != nullptr;
 }
 
 void CMixer::SetPan(int voice, i32 pan) {
-    if (!Valid(voice)) return;
     pan = std::clamp(pan, kPanLeft, kPanRight);
     const i32 left = LeftGain(pan);
     const i32 right = RightGain(pan);
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    Voice& v = m_voices[voice];
-    v.pan = pan;
-    v.leftGain = left;
-    v.rightGain = right;
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    if (!v) return;
+    v->pan = pan;
+    v->leftGain = left;
+    v->rightGain = right;
 }
 
 void CMixer::SetFrequency(int voice, u32 hertz) {
-    if (!Valid(voice)) return;
     hertz = std::clamp(hertz, kMinFrequency, kMaxFrequency);
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    Voice& v = m_voices[voice];
-    v.frequency = hertz;
-    v.step = StepFor(hertz);
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    if (!v) return;
+    v->frequency = hertz;
+    v->step = StepFor(hertz);
 }
 
 u32 CMixer::Frequency(int voice) const {
-    if (!Valid(voice)) return 0;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    return m_voices[voice].frequency;
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    return v ? v->frequency : 0;
 }
 
 i32 CMixer::Pan(int voice) const {
-    if (!Valid(voice)) return 0;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    return m_voices[voice].pan;
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    return v ? v->pan : 0;
 }
 
 bool CMixer::IsPlaying(int voice) const {
-    if (!Valid(voice)) return false;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    return m_voices[voice].playing;
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    return v && v->playing;
 }
 
 void CMixer::SetCurrentPosition(int voice, u32 sample) {
-    if (!Valid(voice)) return;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
+    const LockedVoice v(m_voiceLock, m_voices, voice);
     // A position at or past the end is accepted; the next Mix of a playing voice adds nothing,
     // stops it and rewinds it.
-    m_voices[voice].position = static_cast<u64>(sample) << 32;
+    if (v) v->position = static_cast<u64>(sample) << 32;
 }
 
 void CMixer::Play(int voice) {
-    if (!Valid(voice)) return;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    Voice& v = m_voices[voice];
-    if (v.samples) v.playing = true;
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    if (v && v->samples) v->playing = true;
 }
 
 void CMixer::PlayOrRestart(int voice) {
-    if (!Valid(voice)) return;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    Voice& v = m_voices[voice];
-    if (!v.samples) return;
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    if (!v || !v->samples) return;
     // Test and change share one lock, so the voice cannot reach its end in between.
-    if (v.playing)
-        v.position = 0;
+    if (v->playing)
+        v->position = 0;
     else
-        v.playing = true;
+        v->playing = true;
 }
 
 void CMixer::Stop(int voice) {
-    if (!Valid(voice)) return;
-    std::lock_guard<std::mutex> lock(m_voiceLock);
-    m_voices[voice].playing = false;
-}
+    const LockedVoice v(m_voiceLock, m_voices, voice);
+    if (v) v->playing = false;
+}
